The checks on decoded block 1 positions are too weak. When the real capture is replayed, each announced position only has to lie near the mean position at a plausible height, so a stale or slightly wrong value would pass, and the satellite count is not checked. The made-up block 1 test covers one northern, western fix, sent whole.

Please have each position announced from the capture match the message it came from in satellites used, latitude, longitude and height. Also cover made-up fixes in all four hemisphere combinations, and a position message that arrives in two pieces.

The capture test replays a recorded stream through the common format and looks at the parser whenever `changeMask` carries `ChangeBits::Position`. At that point it counts the position and computes how far it lies north and east of the mean. The comment there states the rule: within 5 m of the mean block 1 position and at a plausible height. That is a sanity check on the stream as a whole, and it does not tie any decoded value to the message that carried it.

The weakness matters because positions recorded close together are hard to tell apart with a tolerance in metres. Suppose the mean latitude is 51.0 degrees and one message carries 51.00002 degrees. The two are a little over 2 m apart. If the parser kept 51.0 from an earlier message, the present check would accept it. A satellite count read from the wrong byte would pass as well, because the comment's rule speaks only of position and height.

The data for a stricter check is almost there. `CountSoundBinMessages` already finds the sound messages without the library's help, and for block 1 messages with at least 32 data bytes it copies out latitude and longitude. However, it stores them in two separate vectors, which the test uses only for a check that there are any, for the means and for the final count. It passes over the satellite count at data byte 1 and the height at data bytes 28 to 31.

I therefore replace the two vectors with one vector of records, each holding the four values of one block 1 message in the message's own units: an unsigned byte, two doubles in degrees and a float in metres. One record per message also removes the chance of the latitude and longitude lists drifting apart, and the means can be computed from the same records as before.

Comparing the k-th announced position with the k-th record is sound because of what the test already demands. It requires the number of announced positions to equal the number of collected block 1 messages, and the number of messages handed over to equal the number found by the scan. The stream is also consumed in order. Under those conditions, the parser's state just after the k-th announcement has to be that of the k-th record.

The comparison has to happen inside the loop, straight after the frame is parsed, because the next message may overwrite the parser's fields. Before indexing, I assert that the running count is below the number of records. If the format ever announces one position too many, the test then stops with a clear failure instead of reading past the end of the vector. The trace carries the index, so a failure names the message that went wrong.

With the earlier example, the new comparison takes 51.00002 degrees times π/180 and compares it with the stored latitude. A parser that still held 51.0 degrees would differ by about 3.5e-7 radians, far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The test would fail on exactly that message, whereas today it passes.

I considered shrinking the 5 m tolerance instead. Any smaller number would still be a guess about how much the recorded receiver wanders, and it would still say nothing about the satellite count. An exact comparison needs no such guess. I keep the distance and height checks all the same, since they test something different: that the values make sense as a place on the ground.

The new comparison has a limit too. It can only tell a fresh value from a stale one where neighbouring messages differ. A recorded receiver's doubles probably change from one message to the next, but I do not want to assert that about the recording. The made-up fixes close this gap, because there I choose values that all differ.

`Block1Position` currently feeds one message: 11 satellites, latitude 51.0788, longitude -114.1346 and height 1118.25. A positive latitude and a negative longitude are the only signs it sees. I turn it into a sequence of four fixes on one board, covering each combination of north or south with east or west, and one height of -12.5 m. All four values change from each fix to the next, so a field left over from the previous one shows up.

The first fix keeps the present numbers, so nothing checked there today is lost. Its expected latitude is still 51.0788 times 0.017453292519943295, and its height is still 1118.25. The second fix has latitude -33.8568 and longitude 151.2153, which a decoder that lost a sign would get wrong while still passing the present test.

I also add a case in which one message arrives in two parts. `Block1Position` only sends a message whole, so it says nothing about values put together from two appends. The message takes 64 bytes: 8 of head, 52 of data, 2 of sum, then CR and LF. Cuts at 5, 24, 32 and 38 fall in the head, the latitude, the longitude and the height respectively. The first part must return 0 and stay buffered, and the second must return 1 with all four values right.

The same four comparisons are needed in three places, so I put them in one small function that takes the parser and the expected values. It performs the conversion to radians itself and widens the float height to double, which is exact. The existing `Block1` builder keeps its parameters, and a second form simply accepts the record. The capture scan still reads its offsets directly from the bytes, so it remains independent of the builder.

Nothing outside the tests has to change, because the parser is only read. In the capture test I use the same cast to `Em_RepParser_Hemis` that the test board makes, since the comparison takes the family's own parser type. The comment beside the final counts names the old latitude vector, so it has to change with it. The result pins down three things: every announced position equals its source message, signs survive decoding, and a split message loses nothing.

@@ -98,6 +98,26 @@
         PutLE(d, 28, &height, 4);
     }
     return d;
+}
+
+// One position as block 1 carries it: angles in degrees, height in metres.
+struct Block1Fix {
+    uint8_t sats;
+    double lat;
+    double lon;
+    float height;
+};
+
+Bytes Block1(const Block1Fix& fix) { return Block1(fix.sats, fix.lat, fix.lon, fix.height); }
+
+// Compares the parser with the fix a block 1 message carried: the satellites used, the two angles
+// in radians, and the height, which widens from float to double without loss.
+void ExpectFix(const Em_RepParser_Hemis& parser, const Block1Fix& fix) {
+    constexpr double kRadians = 0.017453292519943295;
+    EXPECT_EQ(parser.satsUsed, int(fix.sats));
+    EXPECT_DOUBLE_EQ(parser.position.latitude, fix.lat * kRadians);
+    EXPECT_DOUBLE_EQ(parser.position.longitude, fix.lon * kRadians);
+    EXPECT_DOUBLE_EQ(parser.position.height, double(fix.height));
 }
 
 struct Channel {
@@ -400,14 +420,38 @@
 TEST(HemisParser, Block1Position) {
     Board b;
     // Block 1 gives latitude and longitude in degrees; the parser stores them in radians,
-    // multiplying by π/180.
-    ASSERT_EQ(b.Feed(Bin(1, Block1(11, 51.0788, -114.1346, 1118.25f))), 1u);
-    EXPECT_EQ(b.parser.ChangedMask, ChangeBits::Position);
-    EXPECT_EQ(b.parser.satsUsed, 11);
-    EXPECT_DOUBLE_EQ(b.parser.position.latitude, 51.0788 * 0.017453292519943295);
-    EXPECT_DOUBLE_EQ(b.parser.position.longitude, -114.1346 * 0.017453292519943295);
-    // 1118.25 is exact as a float, so widening it to double compares equal.
-    EXPECT_DOUBLE_EQ(b.parser.position.height, 1118.25);
+    // multiplying by π/180. One board takes the fixes in turn, and every value differs from the
+    // one before, so a value left over from the last fix shows. The signs cover north and south
+    // with east and west, and one height lies below zero.
+    const Block1Fix fixes[] = {
+        {11, 51.0788, -114.1346, 1118.25f},
+        {7, -33.8568, 151.2153, -12.5f},
+        {12, 35.6586, 139.7454, 40.75f},
+        {5, -22.9519, -43.2105, 709.5f},
+    };
+    for (const Block1Fix& fix : fixes) {
+        SCOPED_TRACE(fix.lat);
+        ASSERT_EQ(b.Feed(Bin(1, Block1(fix))), 1u);
+        EXPECT_EQ(b.parser.ChangedMask, ChangeBits::Position);
+        ExpectFix(b.parser, fix);
+    }
+}
+
+TEST(HemisParser, Block1PositionFromTwoPieces) {
+    const Block1Fix fix = {9, 51.0447, -114.0719, 1100.5f};
+    const Bytes whole = Bin(1, Block1(fix));
+    // The data starts at byte 8 of the message, so the cuts fall in the head, the latitude
+    // (20-27), the longitude (28-35) and the height (36-39).
+    for (const int cut : {5, 24, 32, 38}) {
+        SCOPED_TRACE(cut);
+        Board b;
+        ASSERT_EQ(b.Feed(Bytes(whole.begin(), whole.begin() + cut)), 0u);
+        EXPECT_EQ(b.Buffered(), cut);
+        ASSERT_EQ(b.Feed(Bytes(whole.begin() + cut, whole.end())), 1u);
+        EXPECT_EQ(b.parser.ChangedMask, ChangeBits::Position);
+        ExpectFix(b.parser, fix);
+        EXPECT_EQ(b.Buffered(), 0);
+    }
 }
 
 TEST(HemisParser, Block2MasksAndDilutions) {
@@ -499,8 +543,7 @@
 
 // The $BIN messages of the file whose data sum checks, found independently
 // of the library: by their head, length, sum and CR LF.
-size_t CountSoundBinMessages(const std::vector<uint8_t>& d, std::vector<double>* lats,
-                             std::vector<double>* lons) {
+size_t CountSoundBinMessages(const std::vector<uint8_t>& d, std::vector<Block1Fix>* fixes) {
     // Scans byte by byte for "$BIN". A message whose sum and CR LF check is counted and skipped
     // whole. Any other match moves on by a single byte, so a false "$BIN" inside data cannot hide
     // a message that starts within it.
@@ -526,11 +569,12 @@
         // Positions are collected only from block 1 messages of at least 32 bytes, the same limit
         // below which the board leaves block 1 undecoded.
         if ((size_t(d[i + 4]) | size_t(d[i + 5]) << 8) == 1 && n >= 32) {
-            double lat, lon;
-            std::memcpy(&lat, d.data() + i + 8 + 12, 8);
-            std::memcpy(&lon, d.data() + i + 8 + 20, 8);
-            lats->push_back(lat);
-            lons->push_back(lon);
+            Block1Fix fix;
+            fix.sats = d[i + 8 + 1];
+            std::memcpy(&fix.lat, d.data() + i + 8 + 12, 8);
+            std::memcpy(&fix.lon, d.data() + i + 8 + 20, 8);
+            std::memcpy(&fix.height, d.data() + i + 8 + 28, 4);
+            fixes->push_back(fix);
         }
         // n + 12 covers the 8 head bytes, the n data bytes, the 2 sum bytes and CR LF.
         i += n + 12;
@@ -543,18 +587,18 @@
 TEST(HemisCapture, CrescentBinStreamThroughTheCommonFormat) {
     const std::vector<uint8_t> capture = LoadCapture("cres_head64k.bin");
     ASSERT_FALSE(capture.empty());
-    std::vector<double> lats, lons;
-    const size_t expected = CountSoundBinMessages(capture, &lats, &lons);
+    std::vector<Block1Fix> fixes;
+    const size_t expected = CountSoundBinMessages(capture, &fixes);
     // Requiring more than 400 messages keeps the comparison from passing on an empty or nearly
     // empty stream.
     ASSERT_GT(expected, 400u);
-    ASSERT_FALSE(lats.empty());
+    ASSERT_FALSE(fixes.empty());
     double meanLat = 0, meanLon = 0;
-    for (size_t i = 0; i < lats.size(); ++i) {
+    for (const Block1Fix& fix : fixes) {
         // Each term is divided by the count as it is added, which gives the mean latitude and
         // longitude in degrees.
-        meanLat += lats[i] / double(lats.size());
-        meanLon += lons[i] / double(lons.size());
+        meanLat += fix.lat / double(fixes.size());
+        meanLon += fix.lon / double(fixes.size());
     }
 
     RingBuffer ring;
@@ -587,6 +631,11 @@
             // Every announced position must lie within 5 m of the mean block 1 position and at a
             // plausible height.
             if (format.changeMask & ChangeBits::Position) {
+                // The stream is consumed in order, so this position must also carry the values of
+                // the next block 1 message that the scan found.
+                SCOPED_TRACE(positions);
+                ASSERT_LT(positions, fixes.size());
+                ExpectFix(*static_cast<Em_RepParser_Hemis*>(board->RepParser()), fixes[positions]);
                 ++positions;
                 const RepPosition& p = board->RepParser()->position;
                 const double north = (p.latitude - meanLat * 0.017453292519943295) * kMetresPerRadian;
@@ -600,7 +649,7 @@
         }
     }
     // Equal counts show that the format neither skipped nor doubled a sound message. Positions
-    // equal to lats.size() show that each decodable block 1 announced exactly one position.
+    // equal to fixes.size() show that each decodable block 1 announced exactly one position.
     EXPECT_EQ(board->handed, expected);
-    EXPECT_EQ(positions, lats.size());
-}
+    EXPECT_EQ(positions, fixes.size());
+}
